The message format fuzz target only ever hands the reply code one table shape: three columns, three rows, and a second row that is one cell short. Column counts, row counts and row lengths never vary, so the alignment code sees very little of what it accepts. Let an input choose one to eight columns, shorten every second row, and supply the cell texts itself. The unused top bit of the settings byte should turn this on, with one extra byte after the width byte for the shape. Inputs without that bit must keep their present meaning.

The expansion function in this fuzz target answers any name that starts with 't' with a table, but that table is almost a constant. Its width is always 3, and its contents are always a header row, a row of two cells and a row of three cells. The input controls only the text of two cells, through expansion_answer, and the flags, through the length of the name.

That leaves most of the table layout space out of the fuzzer's reach. A table of one column, a table of eight columns, a header without any rows below it, or a row with no cells at all cannot come out of expand, whatever bytes libFuzzer tries. The declaration of output_table says that missing cells count as empty, and today exactly one missing cell in one fixed position tests that promise. Mutation cannot help here, because no input byte reaches the shape.

The settings byte has room for a switch. Bits 0 to 6 are already taken by colour, PRIVMSG, the two type flags, the sign of the numbers, the account and the expansion function, while bit 7 is ignored. I use bit 7 to say that a third header byte follows the width byte and describes the table. An input with bit 7 clear still starts its fields at offset 2, still stops at 10 fields and still gets the fixed table, so saved inputs of that sort keep their meaning.

Saved inputs that happen to have bit 7 set do change. Their third byte used to be the first byte of the template and now becomes the shape, and a two-byte input with that bit now returns early, because the shape byte is missing. I accept this. The alternative is to always read a shape byte, which would shift the fields of every saved input by one byte.

I also considered deriving the column count from the expansion name, as the flags already are. The name's length already feeds all five flag bits, so tying the columns to it as well would make flags and columns depend on each other, and many combinations would be impossible. A separate byte keeps the two independent, and a single mutated byte then moves the shape without disturbing the template.

The shape byte uses its low three bits for the columns, stored as one less than the count, which gives 1 to 8. I leave out zero columns on purpose: the table declaration describes the width only as columns and says nothing about a table without any. The next three bits say how many cells are left out at the end of every second row. That number is capped at the column count, so the subtraction cannot go below zero and the shortest row is an empty one.

The cells come from the fields after the template, in order and each used once. Repeating fields to fill a large grid would be simple too, but a long field would then be copied into dozens of cells for every expansion in the template, and inputs would get slow. With each field used once, the text in a table never exceeds what the input carries. The last row simply holds what is left, which gives one more kind of short row.

Eight columns need more than the present limit of 10 fields to make several rows, so the limit becomes 41 when the shape byte is in use: the template plus 40 cells, or five full rows of eight. The loop that builds args takes every field from index 2, so it then produces up to 39 arguments. That stays below MSG_FORMAT_MAX_ARGS, which is 64, so a template can still name each of them by position.

Take the bytes 0xE0, 80 and 0x0a, followed by the template "$(t)" and the fields "a" to "g". Today bit 7 is ignored, the byte 0x0a is a line feed at the front of the template, and the name "t" yields the rows {"Name", "Value", "More"}, {"a", "x"} and {"$b", "a", "%s"} with flags 1. Under the new reading 0x0a means three columns with one cell missing from every second row. The template is exactly "$(t)", and the rows are {"a", "b", "c"}, {"d", "e"} and {"f", "g"}, still with flags 1.

A shape byte of 0x38 with the fields "a" and "b" shows the cap. The low bits give one column and the next three ask for 7 missing cells, which is reduced to 1, so the rows are {"a"}, {} and {"b"}. The empty row takes nothing from the fields, but the row after it is always full length and takes at least one, so the loop always finishes. When the input has only a template there are no cells, and the loop still makes one row, an empty header, so the table is never without rows.

The table is built once per input, right after expansion_answer is set, and expand copies it for each 't' name. The flags are still set in expand, because they depend on the name, and that assignment is shared by both kinds of table. Bit 6 still decides whether expand is passed at all, so a shaped table appears only when bits 6 and 7 are both set and the template asks for a 't' name. The other settings stay independent in the same way.

This target has no assertions of its own; its check is that the calls finish cleanly under the fuzzer. Useful seeds would pin down the two examples above, a shape input with only a template, and the same fields with bit 7 clear to reach the fixed table. The comments on the input layout, on the table that expand gives and on the field limit all describe the old behaviour, so they have to change together with the code.

@@ -1,11 +1,15 @@
 // The reply path with hostile pieces: a template (as a translation could
 // carry), user-supplied arguments, formatting codes and expansions whose
 // answers are user text or a table, and the reader's width and colour
-// settings. Input layout: a settings byte, a width byte, then NUL-separated
-// fields: the template, the expansion answer, and the arguments.
+// settings. Input layout: a settings byte, a width byte, a shape byte when
+// bit 7 of the settings is set, then NUL-separated fields: the template, the
+// expansion answer, and the arguments. With a shape byte the fields after
+// the template are also the cells of the expansion tables.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +27,29 @@
 // Reset each input; describe hands a copy to the message code for any account.
 message_account_info current_reader;
 std::string expansion_answer;
+// Whether this input has a shape byte, and the table made from it (without flags).
+bool table_from_input = false;
+output_table input_table;
+
+// Fills input_table. The low three bits of the shape are the columns less one; the next three are
+// the cells left out at the end of every second row, at most the whole row. Each cell is used once,
+// in order, and the last row holds what is left. Example: shape 0x0a with the cells "a" to "g"
+// gives three columns and the rows {a, b, c}, {d, e}, {f, g}.
+void shape_table(std::uint8_t shape, std::span<const std::string_view> cells)
+{
+    const std::size_t columns = (shape & 7) + 1u;
+    const std::size_t missing = std::min<std::size_t>((shape >> 3) & 7, columns);
+    input_table = {};
+    input_table.width = static_cast<std::uint8_t>(columns);
+    // Without any cell there is still one row, an empty header.
+    do {
+        bool shortened = input_table.contents.size() % 2 != 0;
+        std::size_t count = std::min(shortened ? columns - missing : columns, cells.size());
+        std::span<const std::string_view> row = cells.first(count);
+        input_table.contents.emplace_back(row.begin(), row.end());
+        cells = cells.subspan(count);
+    } while (!cells.empty());
+}
 
 bool describe(const account*, message_account_info& out)
 {
@@ -30,16 +57,21 @@
     return true;
 }
 
-// Names starting with 't' give a three-column table whose flags are the name's length in its low
-// five bits, e.g. "title" gives 5. Rows mix the user answer with "$b" and "%s" so formatting codes
-// land inside cells; other names return the answer as plain text.
+// Names starting with 't' give a table whose flags are the name's length in its low five bits,
+// e.g. "title" gives 5. It is the input's own table when there is a shape byte, else one of three
+// columns whose rows mix the user answer with "$b" and "%s" so formatting codes land inside cells.
+// Other names return the answer as plain text.
 void expand(std::string_view name, expansion_result& out)
 {
     if (!name.empty() && name[0] == 't') {
         out.type = EXP_TABLE;
-        out.table.width = 3;
+        if (table_from_input) {
+            out.table = input_table;
+        } else {
+            out.table.width = 3;
+            out.table.contents = {{"Name", "Value", "More"}, {expansion_answer, "x"}, {"$b", expansion_answer, "%s"}};
+        }
         out.table.flags = static_cast<std::uint8_t>(name.size() & 0x1f);
-        out.table.contents = {{"Name", "Value", "More"}, {expansion_answer, "x"}, {"$b", expansion_answer, "%s"}};
     } else {
         out.type = EXP_STRING;
         out.text = expansion_answer;
@@ -72,6 +104,11 @@
     if (size < 2)
         return 0;
     std::uint8_t settings = data[0];
+    // Bit 7 puts a shape byte between the width byte and the fields.
+    table_from_input = settings & 128;
+    const std::size_t fields_at = table_from_input ? 3 : 2;
+    if (size < fields_at)
+        return 0;
     current_reader = {};
     // Example: a width byte of 200 gives screen width 200 and table width 100.
     current_reader.screen_width = data[1];
@@ -82,18 +119,23 @@
     int type = MSGT_LITERAL | ((settings & 4) ? MSGT_MULTILINE : 0) | ((settings & 8) ? MSGT_VERBATIM : 0);
 
     std::vector<std::string_view> fields;
-    std::string_view in(reinterpret_cast<const char*>(data + 2), size - 2);
-    // At most 10 fields are cut; the tenth keeps any NULs left over. Example: "a\0b\0c" gives
-    // template "a", answer "b" and one argument "c".
+    std::string_view in(reinterpret_cast<const char*>(data + fields_at), size - fields_at);
+    // At most 10 fields are cut, or with a shape byte 41: the template and five full rows of eight
+    // cells. The last one keeps any NULs left over. Example: "a\0b\0c" gives template "a", answer
+    // "b" and one argument "c".
+    const std::size_t max_fields = table_from_input ? 41 : 10;
     for (;;) {
         std::size_t nul = in.find('\0');
         fields.push_back(in.substr(0, nul));
-        if (nul == std::string_view::npos || fields.size() == 10)
+        if (nul == std::string_view::npos || fields.size() == max_fields)
             break;
         in.remove_prefix(nul + 1);
     }
     std::string_view format = fields[0];
     expansion_answer = fields.size() > 1 ? std::string(fields[1]) : std::string();
+    // The cells start with the expansion answer; the arguments below are cells as well.
+    if (table_from_input)
+        shape_table(data[2], std::span<const std::string_view>(fields).subspan(1));
     std::vector<msg_arg> args;
     // Example: field 3 "abcd" becomes 4, or -4 when bit 4 is set.
     for (std::size_t i = 2; i < fields.size(); ++i) {
